Splicing a list onto itself silently loses its contents: list_splice returns 0, but the list ends up empty and its nodes are never freed. The cause is that insert, erase, clear, swap and splice each rewire the ring in their own way, and some repair the header afterwards. Rework them so that linking and unlinking follow one set of rules. Splicing a list onto itself must return 0 and leave its nodes, order and count as they were. Clearing must empty the list before the first node is given back. Other results and status codes stay the same.

The file maintains one invariant: the end node and the data nodes form a closed ring, and count equals the number of data nodes. Five functions modify that ring, and each has its own pointer assignments. list_insert and list_erase handle a single node, list_splice handles a whole run, list_swap exchanges header fields and then calls fix_ends, and list_clear walks the nodes and then calls make_empty. They should all do the same two things, which are taking nodes out and putting nodes in.

The clearest failure is list_splice with the same list as both arguments. Neither early return stops that call, because the count is not 0 and the side trivially equals itself. The function then saves first and last from the list, relinks the seams against that same list, adds the count to itself, and finally calls make_empty on b, which is also a. The last step discards everything.

With values, take a list holding nodes A and B with a count of 2, and call list_splice(&l, &l). Today first is A and last is B. A's prev becomes B, B's next briefly becomes A and then the end node, and count becomes 4. Then make_empty points the end node at itself and sets count to 0. The call returns 0, yet A and B are unreachable from the list, so the data pointers are lost to the caller and the two nodes are never freed.

I could add a check for a == b at the top of list_splice. That would fix this one case, but it would leave five separate pieces of pointer code whose correctness depends on the order of their statements. The self-splice goes wrong because the nodes are still in b while they are being linked into a. If they leave b completely before they enter a, the case needs no check at all.

So I introduce a small value type, NodeChain, which is a run of nodes that belongs to no list, with its first node, last node and count. cut_chain takes a run out of a list and closes the ring behind it, cut_all does that for the whole list, and link_chain puts a chain in front of a given node. Each of them leaves the ring closed and the count correct when it returns, so no repair step is needed.

The same self-splice then works as follows. cut_all returns a chain from A to B with a count of 2, and the list is a valid empty list with count 0. link_chain receives the address of the end node and reads its prev only after the cut, so it finds the end node itself. A's prev and B's next become the end node, the end node's links become A and B, and count returns to 2. The order is A, B, as before.

Splicing two different lists gives the result it gives today. If a holds 2 nodes and b holds 3, cut_all leaves b at 0 and link_chain brings a to 5, with b's first node following a's old last node. The two early returns stay in their present order, so an empty b still returns 0 whatever its side, and a non-empty b from another side still returns INVALID_ARGUMENT with both lists untouched. The dispatcher splices two engine-side lists and drops the status, so it relies on exactly this path.

list_swap is the function that most needs a repair today. After the std::swap calls, each end node points at nodes whose outer links still refer to the other header, and an empty list's links point at the other header itself, which is why fix_ends has a special branch. With chains, I cut both lists, exchange the sides, and link each chain into the other list. An empty chain links nothing, and its target is already a proper empty list because it has just been cut, so fix_ends can go.

Swapping a list with itself works today and has to keep working. The first cut_all takes every node and the second returns an empty chain. Linking the empty chain does nothing, and linking the first chain restores the list. The order of the two cuts does not matter, because one of the chains is always empty. The side still travels with the nodes, which matters because they must be freed to where they were allocated.

list_clear also has an awkward intermediate state. It frees nodes while end.next still points at the first of them and count still has the old value, and make_empty corrects both only after the walk. I cut the whole chain first and then free it, so the header never refers to a freed node. The walk then stops at a null next instead of comparing with the end node. As today, it must read next before freeing the node, because the node may not be touched after that.

free_chain takes the side as a parameter and returns the first non-zero status it meets, while still freeing the remaining nodes. list_erase returns that status, and for a chain of one node it is exactly the result of slab_or_pool_free, so callers of list_erase get what they get today. list_clear returns void and ignores the status, as it already does. The INVALID_ITERATOR check for the end marker stays ahead of the cut.

Single nodes need a moment of care, because first and last are then the same node. In cut_chain the neighbours are joined before the node's own links are set to null, so nothing is read after it has been overwritten. In link_chain the prev of first and the next of last are two fields of the same new node, which gives list_insert everything it set by hand. Inserting into an empty list works too, because before and its prev are both the end node. An allocation failure still returns before any link is touched.

The cost barely changes. Splice and swap still do a fixed number of pointer writes regardless of length, with a few extra for the null ends of a chain. Clear still makes one pass with one free per node. I considered holding the side's lock once around that pass, but that is a question of contention with other users of the pool and has nothing to do with ring consistency, so I leave it alone. The header comment has to change, since it says that clear, swap and splice repair the headers.

A test should splice a list of two nodes onto itself and check the return value 0, the count of 2 and the order, walking both forwards by next and backwards by prev, since a broken prev link escapes a forward walk. The same two-way walk should follow a splice of 2 and 3 nodes, a swap of a full list with an empty one, a swap of a list with itself, and an erase at the front, middle and back. After list_clear, a push and a pop on the same list should show that the ring is usable again.

@@ -2,8 +2,9 @@
  * Keeps data pointers in circular doubly linked lists, where the header's end node closes the
  * ring, so linking and unlinking need no special case at either end. A list must be initialised
  * first, because its header links to itself and its side decides where nodes are allocated and
- * freed. Append goes through list_insert and pop through list_erase; clear, swap and splice handle
- * the nodes directly and then repair the headers.
+ * freed. Append goes through list_insert and pop through list_erase. Every change of the links is
+ * made by link_chain and cut_chain, which move a run of nodes into or out of a list and leave the
+ * ring closed and the count right each time they return.
  */
 #include "base/containers/list.h"
 
@@ -27,17 +28,62 @@
     list->count = 0;
 }
 
-// After a move of nodes between headers: the end nodes point at their own header.
-void fix_ends(List* list)
-{
-    // An empty list's links still point at the other header after the exchange, so they are reset,
-    // not followed.
-    if (list->count == 0) {
-        make_empty(list);
+// A run of linked nodes that is in no list: first has no prev and last has no next. The empty
+// chain has null ends and count 0.
+struct NodeChain {
+    ListNode* first;
+    ListNode* last;
+    uint32_t count;
+};
+
+// Links the chain into the list in front of before, a node of the list or its end node.
+void link_chain(List* list, const NodeChain& chain, ListNode* before)
+{
+    if (chain.count == 0)
         return;
+    // On an empty list before and before->prev are both the end node, so these links make the
+    // chain the whole list.
+    ListNode* after = before->prev;
+    chain.first->prev = after;
+    chain.last->next = before;
+    after->next = chain.first;
+    before->prev = chain.last;
+    list->count += chain.count;
+}
+
+// Takes the count nodes from first to last out of the list and closes the ring behind them.
+NodeChain cut_chain(List* list, ListNode* first, ListNode* last, uint32_t count)
+{
+    first->prev->next = last->next;
+    last->next->prev = first->prev;
+    list->count -= count;
+    first->prev = nullptr;
+    last->next = nullptr;
+    return {first, last, count};
+}
+
+// Takes every node out, leaving the list empty.
+NodeChain cut_all(List* list)
+{
+    if (list->count == 0)
+        return {nullptr, nullptr, 0};
+    return cut_chain(list, list->end.next, list->end.prev, list->count);
+}
+
+// Frees every node of the chain to the side it came from; 0 or the first error met.
+int32_t free_chain(MemSide* side, const NodeChain& chain)
+{
+    int32_t result = 0;
+    ListNode* node = chain.first;
+    while (node != nullptr) {
+        // Read first, since the node may not be touched after the free.
+        ListNode* next = node->next;
+        int32_t rc = slab_or_pool_free(side, side->list_slab, node);
+        if (result == 0)
+            result = rc;
+        node = next;
     }
-    list->end.next->prev = &list->end;
-    list->end.prev->next = &list->end;
+    return result;
 }
 
 }  // namespace
@@ -95,13 +141,7 @@
         return rc;
     auto* node = static_cast<ListNode*>(block);
     node->data = data;
-    // On an empty list before and before->prev are both the end node, so these links make node
-    // first and last.
-    node->next = before;
-    node->prev = before->prev;
-    before->prev->next = node;
-    before->prev = node;
-    ++list->count;
+    link_chain(list, {node, node, 1}, before);
     return 0;
 }
 
@@ -114,10 +154,7 @@
 {
     if (node == &list->end)
         return INVALID_ITERATOR;
-    node->prev->next = node->next;
-    node->next->prev = node->prev;
-    --list->count;
-    return slab_or_pool_free(list->side, list->side->list_slab, node);
+    return free_chain(list->side, cut_chain(list, node, node, 1));
 }
 
 void list_pop_front(List* list, void** out)
@@ -132,25 +169,20 @@
 
 void list_clear(List* list)
 {
-    ListNode* node = list->end.next;
-    while (node != &list->end) {
-        // Read first, since the node may not be touched after the free.
-        ListNode* next = node->next;
-        slab_or_pool_free(list->side, list->side->list_slab, node);
-        node = next;
-    }
-    make_empty(list);
+    // The list is empty before the first free, so its header never names a freed node.
+    NodeChain chain = cut_all(list);
+    free_chain(list->side, chain);
 }
 
 void list_swap(List* a, List* b)
 {
-    std::swap(a->end.next, b->end.next);
-    std::swap(a->end.prev, b->end.prev);
-    std::swap(a->count, b->count);
+    // When a and b are the same list the second chain is empty, and the first one goes back.
+    NodeChain from_a = cut_all(a);
+    NodeChain from_b = cut_all(b);
     // The side travels with the nodes, so they are later freed to where they were allocated.
     std::swap(a->side, b->side);
-    fix_ends(a);
-    fix_ends(b);
+    link_chain(a, from_b, &a->end);
+    link_chain(b, from_a, &b->end);
 }
 
 int32_t list_splice(List* a, List* b)
@@ -161,14 +193,9 @@
     // returned 0, whatever its side.
     if (a->side != b->side)
         return INVALID_ARGUMENT;
-    ListNode* first = b->end.next;
-    ListNode* last = b->end.prev;
-    // Only the two seams are relinked, whatever the lengths: counts of 2 and 3 become 5 and 0.
-    first->prev = a->end.prev;
-    a->end.prev->next = first;
-    last->next = &a->end;
-    a->end.prev = last;
-    a->count += b->count;
-    make_empty(b);
+    // Only the seams are relinked, whatever the lengths: counts of 2 and 3 become 5 and 0. The
+    // nodes leave b before they enter a, so a list spliced onto itself stays as it was.
+    NodeChain chain = cut_all(b);
+    link_chain(a, chain, &a->end);
     return 0;
 }
